Start-up failures are hard to understand. When a scene cannot load, the program ends without a message and without closing the window or freeing the audio. A wrong audio library version also leaves the window open. A loading picture that cannot be read goes unnoticed, and so does a missing or unusable "data" folder beside the executable. The audio error box can lose the end of its text and omits the audio layer's advice about the output device. Each of these failures should say what went wrong, and those that end the program should shut down properly. Exit codes and the cases where the demo plays on stay the same.

The start-up code is good at deciding whether to go on, but poor at telling anyone why it stopped. The clearest case is the scene loop in `loadEverything`: the first `scene->load()` that fails returns false, and `playDemo` turns that into `return 0`. The user sees a loading screen disappear, gets no text from this code, and the exit code is 0. Neither the failing scene nor the folder it was read from is mentioned.

The same path skips the tear-down. By then the window is open and, in an interactive run, `audioApi.init` has probably succeeded, yet `return 0` leaves both to process exit. The version mismatch does the same with the window: it shows its box and returns. The normal end of `playDemo` already has the right order, which is stop, free, then `closeGlWindow`. The load failure should take that route too, so I move those three calls into `shutDownDemo` and use it in both places.

The version mismatch only needs `closeGlWindow`, because it is found before `audioApi.init` runs and there is no audio to stop. I leave its box as it is, text and caption included.

The loading picture has a subtler fault. The present check is `loadTgaTexture(...) == 0`, but `TgaStatus` has no value 0: success is `TgaLoaded`, which is 1, and the failures run from 13 to 17. The early `return false` is therefore unreachable. For a missing file the status is `TgaCannotOpen`, so the test is 13 == 0, which is false, and the code draws the quad with a texture that was never uploaded. With the colour set to white, that is most likely a plain white rectangle.

The obvious correction is to compare with `TgaLoaded` and return false, but that would change who can run the demo. `holdsDemoFiles` accepts a folder that has either the music or the picture, so a folder without the picture counts as usable, and today such a run goes on to the scenes. I keep that: the failure is printed on standard error with its reason, the quad is skipped so the screen stays black, and loading continues. With the missing file, the new test is 13 != 1, so the message ends with "the file cannot be opened".

The GL state that `loadEverything` leaves behind matters, since the scenes run after it. I therefore skip only the `glBegin` to `glEnd` block, which moves into `drawLoadingPicture`. The bind, the colour calls, the disable, the final translate and scale and the swap still run in the same order whether or not the picture loaded.

For a scene that fails, the loop now composes a message from `scene->name` and the current folder. If the scene is named "temple", the text is "Can't load the temple scene" with the data folder in brackets on a second line. The folder belongs there because every data path is relative, so a wrong working directory is a likely cause. Whether a scene's own load also prints something still has to be checked; at worst the two texts complement each other.

A message box suits an interactive run but not an offline one, where nobody may be there to press OK. `displayIsOffscreen` tells the two apart, so `reportStartupFailure` writes to standard error alone when the video driver draws to no screen and shows a box otherwise. I considered passing the offline flag into `loadEverything`, but its signature is public and the display layer already knows the answer.

`chooseDataFolder` has a similar silence. With no folder given and no demo files in the current directory, it tries "data" beside the executable, and if that has no files either it returns true without a word. It also ignores the error when that folder exists but cannot become the working directory. Both cases now print a line, and the first names the two folders searched and points to `--data`. I keep the return value true, because only a folder the user named is grounds for exit code 2.

`reportAudioError` writes into a 200-byte buffer, so text past 199 characters is cut, and the error code goes first because it comes last. The three messages passed today are short enough. "Can't initialize digital sound system" with a one-digit code takes 53 characters. The limit starts to matter once advice is added: `audioDeviceHint` exists to explain why no output device opened, its header says the box carries it, and yet the box does not include it.

So the function builds a `std::string` and adds the hint on its own line when it is not empty. After the 53 characters above, the old buffer would have 146 left for the line break and the hint, which a longer explanation could exceed. The first two lines of the box are exactly as before. The hint is empty once `init` has opened a device, so a music error after a successful start shows the same text as today.

I keep the exit codes. A failed load still gives 0, which is the documented result of a start-up failure, even though a script recording a video might prefer 1. Changing that is a separate decision about the program's interface, and the new message on standard error at least makes the failure visible in such a run.

The reason text for a picture comes from a small switch, `tgaStatusText`, over the loader's statuses. Printing the bare number would be shorter, but 15 means nothing to a user, while "a side is not a power of two from 2 to 512" tells them what to fix. `currentFolder` uses the `error_code` form of `current_path`, like the surrounding code, so that composing an error message cannot throw.

Tests should pin down the outcomes rather than the full wording. With the message box hook set and a visible driver, a failing scene should give one box that contains the scene's name, and `playDemo` should return 0 with the audio stopped and freed. With the offscreen driver, the hook should not be called for that failure. A missing loading picture should still let `loadEverything` return true when the scenes load, and `reportAudioError` with a 300-character message should show all of it with the code after it.

@@ -36,54 +36,42 @@
     std::error_code e;
     return fs::exists(dir / "Mod_.it", e) || fs::exists(dir / "maps" / "loading.tga", e);
 }
-}  // namespace
-
-// A given folder must become the working directory, or a message is printed and false returned, so
-// the caller exits with 2. With no folder given, the current directory is kept if it holds demo
-// files. Otherwise a "data" folder beside the executable is tried. This branch returns true even
-// when no folder with the files is found.
-bool chooseDataFolder(const std::string& dataDir, const char* argv0)
-{
-    std::error_code e;
-    if (!dataDir.empty()) {
-        fs::current_path(dataDir, e);
-        if (e) {
-            std::fprintf(stderr, "demotorva: cannot use data folder %s: %s\n", dataDir.c_str(),
-                         e.message().c_str());
-            return false;
-        }
-        return true;
-    }
-    if (holdsDemoFiles(fs::current_path(e))) return true;
-    // On Linux this link gives the running executable's path. When it cannot be read, argv[0] is
-    // made absolute against the current directory instead.
-    fs::path exe = fs::read_symlink("/proc/self/exe", e);
-    if (e && argv0) exe = fs::absolute(argv0, e);
-    fs::path beside = exe.parent_path() / "data";
-    if (holdsDemoFiles(beside)) fs::current_path(beside, e);
-    return true;
-}
-
-// The text is cut to fit 199 characters, so a long message loses its end, code included.
-void reportAudioError(const char* message)
-{
-    char text[200];
-    std::snprintf(text, sizeof text, "%s\n(error code: %d)", message, audioApi.errorGetCode());
-    showMessageBox(text, "Error", MB_OK);
-}
-
-// The loading picture is drawn once and swapped, so it stays on screen while the scenes load. The
-// 4 by 3 quad at depth -3.6 keeps the picture's 4:3 shape. Scenes load in play order, and the
-// first load that fails stops the rest and returns false.
-bool loadEverything()
-{
-    if (loadTgaTexture("maps/loading.tga", loadingTexture) == 0) return false;
-    glEnable(GL_TEXTURE_2D);
-    glMatrixMode(GL_MODELVIEW);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, loadingTexture);
-    glColor4f(1, 1, 1, 1);
+
+// The working directory, which every data path is relative to, as text for messages.
+std::string currentFolder()
+{
+    std::error_code e;
+    std::string folder = fs::current_path(e).string();
+    return e ? std::string("unknown") : folder;
+}
+
+// Why the loader refused a picture, in words.
+const char* tgaStatusText(TgaStatus status)
+{
+    switch (status) {
+        case TgaLoaded: return "no error";
+        case TgaCannotOpen: return "the file cannot be opened";
+        case TgaNotTrueColour: return "it is not an uncompressed true-colour picture";
+        case TgaBadSize: return "a side is not a power of two from 2 to 512";
+        case TgaBadDepth: return "its pixel depth is neither 24 nor 32 bits";
+        case TgaShortData: return "its pixel data cannot be read in full";
+    }
+    return "unknown error";
+}
+
+// Tells of a failure that ends the start-up. Nobody may be there to close a box in an offscreen
+// run, so there the text goes to standard error alone.
+void reportStartupFailure(const std::string& text)
+{
+    if (displayIsOffscreen())
+        std::fprintf(stderr, "demotorva: %s\n", text.c_str());
+    else
+        showMessageBox(text.c_str(), "Error", MB_OK);
+}
+
+// The 4 by 3 quad at depth -3.6 keeps the picture's 4:3 shape.
+void drawLoadingPicture()
+{
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(-2.0f, -1.5f, -3.6f);
@@ -94,14 +82,93 @@
     glTexCoord2f(0, 1);
     glVertex3f(-2.0f, 1.5f, -3.6f);
     glEnd();
+}
+
+// The tear-down after a normal run and after a failed load: the audio first, then the window.
+void shutDownDemo()
+{
+    audioApi.stop();
+    audioApi.free();
+    closeGlWindow();
+}
+}  // namespace
+
+// A given folder must become the working directory, or a message is printed and false returned, so
+// the caller exits with 2. With no folder given, the current directory is kept if it holds demo
+// files. Otherwise a "data" folder beside the executable is tried. This branch returns true even
+// when no folder with the files is found or the "data" folder cannot be entered; a message on
+// standard error then says so.
+bool chooseDataFolder(const std::string& dataDir, const char* argv0)
+{
+    std::error_code e;
+    if (!dataDir.empty()) {
+        fs::current_path(dataDir, e);
+        if (e) {
+            std::fprintf(stderr, "demotorva: cannot use data folder %s: %s\n", dataDir.c_str(),
+                         e.message().c_str());
+            return false;
+        }
+        return true;
+    }
+    if (holdsDemoFiles(fs::current_path(e))) return true;
+    // On Linux this link gives the running executable's path. When it cannot be read, argv[0] is
+    // made absolute against the current directory instead.
+    fs::path exe = fs::read_symlink("/proc/self/exe", e);
+    if (e && argv0) exe = fs::absolute(argv0, e);
+    fs::path beside = exe.parent_path() / "data";
+    if (!holdsDemoFiles(beside)) {
+        std::fprintf(stderr, "demotorva: no demo files in %s or %s; name their folder with --data DIR\n",
+                     currentFolder().c_str(), beside.string().c_str());
+        return true;
+    }
+    fs::current_path(beside, e);
+    if (e)
+        std::fprintf(stderr, "demotorva: cannot use data folder %s: %s\n", beside.string().c_str(),
+                     e.message().c_str());
+    return true;
+}
+
+// The message is shown in full with the code below it. When the last init could not open an output
+// device, the audio layer's advice follows on a line of its own.
+void reportAudioError(const char* message)
+{
+    std::string text = message;
+    text += "\n(error code: " + std::to_string(audioApi.errorGetCode()) + ")";
+    const std::string hint = audioDeviceHint();
+    if (!hint.empty()) text += "\n" + hint;
+    showMessageBox(text.c_str(), "Error", MB_OK);
+}
+
+// The loading picture is drawn once and swapped, so it stays on screen while the scenes load. The
+// demo can play without it: when it cannot be read, the reason goes to standard error and the
+// screen stays black meanwhile. Scenes load in play order, and the first scene that fails is
+// reported, stops the rest and returns false.
+bool loadEverything()
+{
+    const char* pictureFile = "maps/loading.tga";
+    const TgaStatus pictureStatus = loadTgaTexture(pictureFile, loadingTexture);
+    if (pictureStatus != TgaLoaded)
+        std::fprintf(stderr, "demotorva: cannot show %s from %s: %s\n", pictureFile,
+                     currentFolder().c_str(), tgaStatusText(pictureStatus));
+    glEnable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, loadingTexture);
+    glColor4f(1, 1, 1, 1);
+    if (pictureStatus == TgaLoaded) drawLoadingPicture();
     glDisable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
     glTranslatef(-0.01f, -0.01f, -0.1f);
     glScalef(0.005f, 0.005f, 1.0f);
     swapGlBuffers();
     const Scene* order[] = {&introScene, &tunnelScene, &templeScene, &creditsScene, &endScene};
-    for (const Scene* scene : order)
-        if (!scene->load()) return false;
+    for (const Scene* scene : order) {
+        if (scene->load()) continue;
+        reportStartupFailure("Can't load the " + std::string(scene->name) + " scene\n(data folder: " +
+                             currentFolder() + ")");
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +195,7 @@
     // The version check comes before init, and a mismatch ends the program even for offline runs.
     if (audioApi.getVersion() != audioVersionWord) {
         showMessageBox("BASS version 0.8 was not loaded", "Incorrect BASS.DLL", MB_OK);
+        closeGlWindow();
         return 0;
     }
     if (offline) {
@@ -136,7 +204,10 @@
         reportAudioError("Can't initialize digital sound system");
         demoSettings.soundEnabled = false;
     }
-    if (!loadEverything()) return 0;
+    if (!loadEverything()) {
+        shutDownDemo();
+        return 0;
+    }
     // Music load or play failures are reported but do not stop the demo; it runs without sound.
     if (demoSettings.soundEnabled) {
         audioApi.start();
@@ -155,9 +226,7 @@
     runDemoSequence();
     bool offlineOk = true;
     if (offline) offlineOk = finishOfflineRender();
-    audioApi.stop();
-    audioApi.free();
-    closeGlWindow();
+    shutDownDemo();
     if (offline) return offlineOk ? 0 : 1;
     return static_cast<int>(glWindow.message.wParam);
 }
